The code that fills the shared audio device and channel lists is awkward to follow. Its local helpers append to a vector passed in by reference, and one of them also returns a bool that the caller has to accumulate. The channel refresh reuses one pair of name and id vectors for outputs and inputs, so it is only correct if someone remembers to clear them in between. Please make the stream device lookups and channel helpers hand back their results, so that output and input data cannot mix. The contents and order of the lists must stay as they are.

The awkwardness is in how data travels through this code. `AddStereoChannels` takes a names vector, an ids vector, an id and a target vector. It reports through its bool result whether the id was found, and through the target vector what the channels are called. `AddDriverChannels` also appends to a target passed by reference. At the call site, neither helper reads like what it is, namely a function that computes a list of channel names.

`RefreshChannelLists` pays for this style. It declares `names` and `ids` at the top, fills them with the output devices, and then has to clear both before it asks for the input devices. The comment there explains that the vectors may still hold the output devices, whose ids must not be matched against the input's selection. The code is correct today, but only because of two `clear()` calls and a comment. I prefer a shape in which the leftover data cannot exist.

The two refreshes that need only names show a milder form of the same problem. Each declares an `ids` vector, passes it to the DirectSound query and never reads it. A reader has to check that it is unused before moving on. If the lookup returns a value, the caller can take the part it wants and the unused local disappears.

So I introduce a small local struct, `StreamDevices`, which holds the names and the ids of one side. Two functions, `ListStreamOutputs` and `ListStreamInputs`, each fill a fresh instance and return it. The fact that names and ids run in parallel is then stated once, on the struct. Because every call starts from empty vectors, it does not matter whether the host functions append to their arguments or replace them, and I do not have to rely on either.

I considered zipping the two vectors into one vector of name and id pairs. That would make the lookup slightly nicer, but `lists.combined` and `lists.streamInputs` are plain vectors of names, so both refreshes would then have to unzip the pairs again. Keeping the two vectors inside one struct lets them write `ListStreamOutputs().names` and `ListStreamInputs().names`, which is a move out of a temporary. Changing the host functions to return values would be the other route, but their declarations are shared with the rest of the program, and this cleanup does not need to touch them.

`AddStereoChannels` becomes `StereoChannels`, which returns the two names, or an empty vector when the id is negative or not listed. The bool becomes redundant, because the present function returns true exactly when it pushes two entries and returns false exactly when it pushes none. Even a device with an empty name yields the two entries " - Left" and " - Right", so an empty result can only mean that no device was found.

This lets the `streamChosen` flag go. Both channel lists are cleared at the start of `RefreshChannelLists`, and only the stream lookups can write to them before the driver check. Testing whether either list is non-empty at that point is therefore the same condition as the accumulated flag. The rule in the comment above it, that a stream device found on either side rules out the driver on both, still holds and keeps its place.

As a first example, take output devices with ids 3 and 7 named "Speakers" and "Headset", and an output component whose selected id is 7. Today `std::find` stops at position 1, `names[1]` is "Headset", the output list receives "Headset - Left" and "Headset - Right", and the function returns true, so the driver part is skipped. With the new code the same search runs on `devices.ids`, the same two strings come back, and the non-empty `outputChannels` causes the same early return.

As a second example, let the same output component have the selected id -1, with no stream input component, while an ASIO output has a driver chosen that offers 2 output channels. Today `AddStereoChannels` returns false, `streamChosen` stays false, and `AddDriverChannels` appends the names of channels 0 and 1. With the new code `StereoChannels` returns an empty vector, both lists are empty at the check, and `DriverChannels` returns the same two names in the same order. A count of 0 gives an empty list either way.

For `DriverChannels` I also replace the `std::function` parameter with a plain function pointer. The two callers pass `AsioGetOutputName` and `AsioGetInputName`, which are free functions that take an int and return a `CString`, so nothing needs type erasure or captured state. The `<functional>` include then has no purpose in this code and can go. `<algorithm>` stays because of `std::find`.

Assigning to the lists where the code used to append needs one check, namely that nothing already stored is lost. In `RefreshChannelLists` both lists are empty before the stream lookups. The driver assignments run only when both lists are still empty, and each of them writes a different list. `lists.streamInputs` is cleared just before its test, so the list still ends up empty when the input component is gone. In the combined list the stream devices are the first thing written, and `streamDeviceCount` is still taken from the size straight afterwards.

The callers need no adjustment. The device selection components call the refresh functions and then read `combined`, `streamInputs` and `streamDeviceCount` from the shared object, and neither those members nor the function signatures change. The DirectSound queries also still run whenever the matching component exists, even when its selected id is negative, so the moments at which devices are enumerated stay the same. One comment does need care: the warning about leftover output devices no longer describes anything, so I replace it with a short statement that an id is looked up only among its own side's devices.

Since behaviour is meant to stay the same, a test should pin down the results rather than the helpers. The most useful case has different devices on the two sides and an input selection whose id exists only among the outputs, which must leave the input list without stereo channels. Next to it belong a chosen stream output together with a chosen driver, where no driver channels may appear on either side, and a driver chosen on one side only, which must fill just that side. Whether the existing tests can set up such devices still has to be checked.

@@ -14,33 +14,52 @@
 #include "sound/devices/InstStreamDirectSound.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-// A stream device's two channels, if the id is one of the listed devices'.
-bool AddStereoChannels(const std::vector<CString>& names, const std::vector<int>& ids, int id,
-                       std::vector<CString>& channels)
+// The stream devices of one side, output or input. Names and ids run in parallel: the device with
+// the id ids[n] is called names[n].
+struct StreamDevices {
+    std::vector<CString> names;
+    std::vector<int> ids;
+};
+
+StreamDevices ListStreamOutputs()
+{
+    StreamDevices devices;
+    DirectSoundGetOutputDevices(devices.names, devices.ids);
+    return devices;
+}
+
+StreamDevices ListStreamInputs()
+{
+    StreamDevices devices;
+    DirectSoundGetInputDevices(devices.names, devices.ids);
+    return devices;
+}
+
+// A stream device's two channels; empty if the id is not one of the listed devices'.
+std::vector<CString> StereoChannels(const StreamDevices& devices, int id)
 {
     if (id < 0)
-        return false;
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found == ids.end())
-        return false;
-    // Names and ids run in parallel: with ids 3 and 7, id 7 is at position 1 and takes names[1].
-    const CString& name = names[static_cast<std::size_t>(found - ids.begin())];
+        return {};
+    const auto found = std::find(devices.ids.begin(), devices.ids.end(), id);
+    if (found == devices.ids.end())
+        return {};
+    // With ids 3 and 7, id 7 is at position 1 and takes names[1].
+    const CString& name = devices.names[static_cast<std::size_t>(found - devices.ids.begin())];
     CString left, right;
     left.Format("%s - Left", static_cast<const char*>(name));
     right.Format("%s - Right", static_cast<const char*>(name));
-    channels.push_back(left);
-    channels.push_back(right);
-    return true;
+    return {left, right};
 }
 
-void AddDriverChannels(int count, const std::function<CString(int)>& name, std::vector<CString>& channels)
+std::vector<CString> DriverChannels(int count, CString (*name)(int))
 {
+    std::vector<CString> channels;
     for (int channel = 0; channel < count; ++channel)
         channels.push_back(name(channel));
+    return channels;
 }
 
 } // namespace
@@ -67,8 +86,7 @@
     lists.combined.clear();
     lists.streamDeviceCount = 0;
     if (streamOutput) {
-        std::vector<int> ids;
-        DirectSoundGetOutputDevices(lists.combined, ids);
+        lists.combined = ListStreamOutputs().names;
         // Counted before the drivers are appended, so it marks where they begin: with 3 stream
         // devices and 2 drivers, entries 0 to 2 are stream devices and 3 and 4 are drivers.
         lists.streamDeviceCount = static_cast<int>(lists.combined.size());
@@ -85,31 +103,21 @@
     AudioDeviceLists& lists = GetAudioDeviceLists();
     lists.inputChannels.clear();
     lists.outputChannels.clear();
-    bool streamChosen = false;
-    std::vector<CString> names;
-    std::vector<int> ids;
-    if (CInstStreamDirectSoundOut* output = synth.GetDirectSoundOutput()) {
-        DirectSoundGetOutputDevices(names, ids);
-        streamChosen |= AddStereoChannels(names, ids, output->GetSelectedDeviceId(), lists.outputChannels);
-    }
-    if (CInstStreamDirectSoundIn* input = synth.GetDirectSoundInput()) {
-        // The vectors may still hold the output devices, whose ids must not be matched against the
-        // input's selection.
-        names.clear();
-        ids.clear();
-        DirectSoundGetInputDevices(names, ids);
-        streamChosen |= AddStereoChannels(names, ids, input->GetSelectedDeviceId(), lists.inputChannels);
-    }
+    // A selected id is looked up only among the devices of its own side.
+    if (CInstStreamDirectSoundOut* output = synth.GetDirectSoundOutput())
+        lists.outputChannels = StereoChannels(ListStreamOutputs(), output->GetSelectedDeviceId());
+    if (CInstStreamDirectSoundIn* input = synth.GetDirectSoundInput())
+        lists.inputChannels = StereoChannels(ListStreamInputs(), input->GetSelectedDeviceId());
     // A stream device found on either side rules out the driver on both, so a chosen stream output
     // leaves the input list without driver channels.
-    if (streamChosen)
+    if (!lists.outputChannels.empty() || !lists.inputChannels.empty())
         return;
     // Output and input are tested separately, so a driver chosen on one side only fills that
     // side's list.
     if (CInstStreamAsioOut* output = synth.GetAsioOutput(); output && output->HasDriverChosen())
-        AddDriverChannels(AsioGetOutputCount(), AsioGetOutputName, lists.outputChannels);
+        lists.outputChannels = DriverChannels(AsioGetOutputCount(), AsioGetOutputName);
     if (CInstStreamAsioIn* input = synth.GetAsioInput(); input && input->HasDriverChosen())
-        AddDriverChannels(AsioGetInputCount(), AsioGetInputName, lists.inputChannels);
+        lists.inputChannels = DriverChannels(AsioGetInputCount(), AsioGetInputName);
 }
 
 void RefreshStreamInputList(CSynth& synth)
@@ -121,8 +129,6 @@
     lists.builtWithStreamInput = streamInput;
     // Cleared before the test, so the list ends up empty once the input component is gone.
     lists.streamInputs.clear();
-    if (streamInput) {
-        std::vector<int> ids;
-        DirectSoundGetInputDevices(lists.streamInputs, ids);
-    }
+    if (streamInput)
+        lists.streamInputs = ListStreamInputs().names;
 }
